The test host always hands each copy of its reply to the library in a single append. Real network code delivers a body in parts that can end anywhere, even inside a multi-byte character. Let a test choose how large those parts are, and check that a good reply cut up this way still gives the same match and corrected address. Tests that choose no size must behave as before.

`Host::ReadUrl` passes `host->reply.data()` and `host->reply.size()` to `postwright_body_append`, once for each of `copies`. The only variation is therefore how often the entire reply is repeated; a test has no way to say where one append ends and the next begins. That matters because `postwright_body_append` exists so that a callback can pass on data as it arrives, and a callback built on a real network reads into a buffer whose end has nothing to do with tags or characters. If the library ever treated one append as a complete document, or checked the encoding of each append separately, a host that only makes full appends would not reveal it.

I give `Host` a member `piece`, the most bytes that go into one append, and let `ReadUrl` walk through the reply in steps of that size. `copies` cannot serve this purpose, because it repeats the reply instead of dividing it. A separate callback inside the new test would also work, but it would have to repeat the recording of URLs that `ReadUrl` already does. A member with a default fits how `copies` and `failure` are set, and it leaves `FixWith` usable as it is.

Take the four-byte reply `<R/>`. Under the present lines it goes in as one append of four bytes. With `piece` set to 3 it becomes an append of `<R/` followed by one of `>`, and with `piece` set to 1 it becomes four appends of one byte. With the default, `std::string::npos`, `substr(0, npos)` returns the entire reply and `at` then becomes `npos`, which is not below the size, so the loop ends after one append of four bytes, just as today.

Two edge cases follow from the loop. A `piece` of 0 would never advance `at`, so the comment on the member rules it out. An empty reply now leads to no append at all, where today it leads to one append of length 0; the body holds nothing either way. `substr` copies each piece, which is a small cost in a test and spares me the arithmetic for a shorter last piece.

The new test should pin down that the cuts make no difference to the outcome: `POSTWRIGHT_DEFAULT_MATCH`, the full corrected text with its city and extended ZIP code, one URL asked and an empty log. I use four sizes: 1, 7, the position of the byte `\x91`, and one byte less than the reply's length. The third makes the first append end between `\xC3` and `\x91`, the two bytes of one character in the city, and the fourth leaves the last byte to arrive alone. This relies on the library judging the encoding only once the body is complete, which is probably so, since an append takes a pointer and a length, but it still has to be checked by running the test.

@@ -47,6 +47,8 @@
   std::string reply = kReply;
   // How many times the reply is appended on each fetch.
   size_t copies = 1;
+  // The most bytes that go into one append, at least 1; by default the reply goes in whole.
+  size_t piece = std::string::npos;
   // Returned by ReadUrl; nonzero reports a failed fetch.
   int32_t failure = 0;
   // Cancelled on each fetch; postwright_cancel takes null, so by default nothing happens.
@@ -61,7 +63,10 @@
     host->urls.emplace_back(url);
     postwright_cancel(host->cancels);
     for (size_t i = 0; i < host->copies; ++i) {
-      (void)postwright_body_append(body, host->reply.data(), host->reply.size());
+      for (size_t at = 0; at < host->reply.size(); at += host->piece) {
+        const std::string part = host->reply.substr(at, host->piece);
+        (void)postwright_body_append(body, part.data(), part.size());
+      }
     }
     return host->failure;
   }
@@ -165,6 +170,28 @@
   ASSERT_EQ(host.urls.size(), 1U);
   EXPECT_NE(host.urls[0].find("Address2%3E12%20MAIN%20ST%20APT%204%3C"), std::string::npos);
   EXPECT_TRUE(host.log.empty());
+}
+
+// A network hands over a body in parts that may end anywhere. However the reply is cut, the result
+// and the address are those of the whole reply.
+TEST(CInterfaceTest, JoinsTheReplyFromItsPieces) {
+  // The position of the second byte of the city's multi-byte character, so that a first piece of
+  // this size ends inside the character.
+  const size_t insideCharacter = kReply.find('\x91');
+  ASSERT_NE(insideCharacter, std::string::npos);
+  // The last size leaves one byte to arrive alone.
+  for (const size_t piece : {size_t{1}, size_t{7}, insideCharacter, kReply.size() - 1}) {
+    SCOPED_TRACE(piece);
+    Host host;
+    host.piece = piece;
+    const auto [result, fixed] = FixWith(host);
+    EXPECT_EQ(result, POSTWRIGHT_DEFAULT_MATCH);
+    EXPECT_STREQ(postwright_address_text(fixed.get()),
+                 "ZO\xC3\x8B DOE\n12 MAIN ST APT 4\nPE\xC3\x91O, TX 78701-1234\nFRAGILE");
+    // All pieces belong to one fetch.
+    EXPECT_EQ(host.urls.size(), 1U);
+    EXPECT_TRUE(host.log.empty());
+  }
 }
 
 TEST(CInterfaceTest, FailuresAreResults) {
